A message word that is too wide for its picture is drawn smaller, and the generator says nothing about it. Whoever adds or rewords a message only finds out by comparing the finished pictures by eye. When a message word gets shrunk, the run should say so on stderr, giving the size used, the intended size and the picture width that would avoid it. The pictures themselves must not change.

MessagePictures asks DrawTextCentered for letters at `m.h * 0.62` and passes `m.w - 24` as the maximum width. DrawTextCentered shrinks the text until its ink fits that width, and returns the size it really used. The present code drops this return value, so a word that does not fit comes out with smaller letters than another word of the same picture height, and nobody is told. The information already exists at the call and only has to be used.

I keep the size in a local, take the returned size, and pass both to a small helper, ReportShrunk. When the two differ, the helper measures the word at the full size with MeasureText and adds the 24 px that the letters leave free. The result is the picture width that would be needed, which is the number a person has to enter to cure the problem. The 24 now serves both the drawing call and the report, so I give it a name, kSideSpace, to keep the two from drifting apart.

Take a picture 80 px high and 300 px wide, with a word whose ink would be 310 px wide at full size. The wanted size is 49.6 and the limit is 276 px. If the ink width scales in proportion to the size, the word is drawn at about 44.2. Today that happens silently. With the report, stderr says that the word is drawn at 44.2 px instead of 49.6 px, and that it needs a picture 334 px wide but has 300 px. A word that fits in a picture 90 px high gets its 55.8 back and prints nothing, as today.

I considered measuring every word before drawing and comparing its width with the limit myself. That would repeat the decision DrawTextCentered already makes, and the two could disagree, so the returned size is the better witness. Throwing an exception would be too strong, because a shrunk word is still a usable picture and may even be accepted on purpose. I write to stderr so that the message stays apart from anything the tool may print on stdout. The helper ignores differences below 0.1 px, since nobody would see them and the printed sizes have one decimal. The needed width is rounded up, because picture widths are whole pixels.

The arguments to DrawTextCentered keep their values, so the pictures stay the same. The suggested width relies on MeasureText and the shrinking using the same ink width; their declarations describe it that way, but it is worth checking once by widening a reported picture to the suggested value. A test should pin down that a word which fits prints nothing, and that a word which is too wide gives one line with its picture name, both sizes and both widths. It should also confirm that the PNG files match those from before.

@@ -2,6 +2,8 @@
 // level-number digits with their dash, all in the same outlined letter style.
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Generators.h"
@@ -84,14 +86,33 @@
   });
 }
 
+// Width in px that the letters of a message leave free, both sides together.
+constexpr int kSideSpace = 24;
+
+// Tells on stderr when a message word was drawn at `used` px because it is too wide for its
+// picture at the `wanted` size, and how wide the picture must be to hold it at that size.
+void ReportShrunk(const Message& m, double wanted, double used) {
+  // Smaller differences cannot be seen, and the sizes are printed with one decimal.
+  if (wanted - used < 0.1) return;
+  const TextBox full = MeasureText(Font::Title, wanted, m.word);
+  const int neededWidth = static_cast<int>(std::ceil(full.width)) + kSideSpace;
+  std::fprintf(stderr,
+               "msg_%s: \"%s\" drawn at %.1f px instead of %.1f px; "
+               "needs a picture %d px wide, has %d px\n",
+               m.name, m.word, used, wanted, neededWidth, m.w);
+}
+
 void MessagePictures(Output& out) {
   for (const Message& m : kMessages) {
     WritePicture(out, std::string("messages//msg_") + m.name, m.w, m.h, [&](cairo_t* cr, int) {
       // Pictures 90 px high or more get the thicker outline: "level" at 90 gets 5, "fine" at 80
       // gets 4.
       const double outline = m.h >= 90 ? 5 : 4;
-      DrawTextCentered(cr, Font::Title, m.h * 0.62, m.word, m.w / 2.0 - 1, m.h / 2.0 - 1,
-                       MessageStyle(m.outline, outline), m.w - 24);
+      const double size = m.h * 0.62;
+      const double used =
+          DrawTextCentered(cr, Font::Title, size, m.word, m.w / 2.0 - 1, m.h / 2.0 - 1,
+                           MessageStyle(m.outline, outline), m.w - kSideSpace);
+      ReportShrunk(m, size, used);
     });
   }
   Digits(out);
